The individual_answer fuzz target acts as the cashier only on the services page: it never enters a reading for a water meter. A refused or garbled reading, or one lost on its way into the payment data, would therefore go unnoticed. For some inputs, have the target enter readings. Check that an editable meter takes its reading without its name or previous reading changing, and that a read-only meter stays as it was. Whether or not readings were entered, an account's meters must appear in the data that travels with the payment. The existing checks should then run on the account with its readings.

After parsing, the target calls distribute() on the account, which replaces the services through setServices(), and goes straight on to the readiness and sum checks. Nothing in between touches the meters. SrPersonalAccount offers counters() and setCounters(), and SrCounter has setCurValue() for the reading that the cashier enters, so half of what a cashier can do with a personal account is never exercised. The only call to AccountChecks::travels() names SRAccount::FIELD_SERVICES and passes the services, so the meters are not compared with the travelling data there either.

I want a second cashier action beside distribute(), driven by the same choice. Bit 16 decides whether any readings are entered, and the bits above it, modulo 1000000, give the first reading. Each following meter gets a reading one higher, so that two swapped meters do not look alike. Keeping the case without entry matters, because the values that billing sent should still flow through the later checks as they do now. Other shifts of choice are already used for the receipt, and sharing some bits with them only correlates the cases; it does not make any check wrong.

I take the reading from choice instead of adding a consumption to lastValue(). The previous reading comes from fuzzed input and can lie near the end of the qint64 range, so an addition could overflow inside the harness and report a fault that the program does not have. A bounded number avoids that. The result may be lower than the previous reading, which is acceptable: a cashier can mistype, and billing's own current value can already be anything.

The expectations follow from the contract of the records. A setter takes effect only where billing marked the field editable, and otherwise a refused change is silent. So when isEditable(SrCounter::FIELD_CUR_VALUE) is true, curValue() must return the number just entered, while name() and lastValue() keep their values. When it is false, the whole record must equal its copy from before the call. A meter without a current-value field should fall into the second case, since a record never grows a field that was not described.

The meters also have to reach the payment. AccountChecks::travels() accepts a list of SrService, so it cannot take meters, and widening it would mean changing another file. I compare in this file instead: toPayParamsList() is documented as giving services and meters as groups with "name" and "paramList", and SrCounter::toParamsMap() gives one meter in its travelling form. I look for the group under SRAccount::FIELD_COUNTERS, by analogy with the services, which travel under FIELD_SERVICES. An account without meters is left out, because whether an empty group is written is not something I want to pin down.

The order of the calls matters. When choice modulo 3 is 0, the target requires that the account still equals its untouched copy, so readings have to be entered after that check or it would fail for a legitimate reason. They go in before the readiness and sum checks, so everything that follows sees the account with its readings. The plain account, whose HTML is compared with that of the first one, must get the same readings; otherwise the two documents could differ for a reason unrelated to escaping.

Take a choice of 196608, which is 0x30000, and two editable meters whose current values are 5 and 7. It is divisible by 3, so no service is distributed, and today the meters still hold 5 and 7 at the end. With the new step bit 16 is set and shifting by 17 gives 1, so the meters hold 1 and 2, and both numbers must be found in the travelling group. With a choice of 131072, which is 0x20000, bit 16 is clear: the meters keep 5 and 7, and those are the values that must travel.

Useful seeds would be an answer with an editable meter, one with a read-only meter and one with several meters, since bit 16 depends on the input and a single seed may land on either side. I also include srcounter.h directly, because the target now names SrCounter itself.

@@ -6,6 +6,7 @@
 #include "station.h"
 
 #include "individual/srpersonalaccount.h"
+#include "srcounter.h"
 
 using AccountChecks::Taken;
 
@@ -37,6 +38,47 @@
             service.setDistributed(service.topay());
     }
     account.setServices(services);
+}
+
+/// What the cashier does with the meters: enters a reading for each of them, or for none.
+void enterReadings(SrPersonalAccount &account, quint64 choice)
+{
+    // Bit 16 says whether readings are entered, the bits above it give the first one. The readings
+    // differ from meter to meter, so that swapped meters show.
+    if (((choice >> 16) & 1) == 0)
+        return;
+    qint64 reading = static_cast<qint64>((choice >> 17) % 1000000);
+    QList<SrCounter> counters = account.counters();
+    for (SrCounter &counter : counters) {
+        const SrCounter before = counter;
+        counter.setCurValue(reading);
+        if (counter.isEditable(SrCounter::FIELD_CUR_VALUE))
+            FUZZ_REQUIRE(counter.curValue() == reading && counter.name() == before.name()
+                             && counter.lastValue() == before.lastValue(),
+                         QStringLiteral("the reading %1 was not taken as entered").arg(reading));
+        else
+            FUZZ_REQUIRE(counter == before, QStringLiteral("a read-only meter was changed"));
+        ++reading;
+    }
+    account.setCounters(counters);
+}
+
+/// The meters travel with the payment as they are now.
+void checkMetersTravel(const SrPersonalAccount &account)
+{
+    QVariantList expected;
+    for (const SrCounter &counter : account.counters())
+        expected.append(counter.toParamsMap());
+    if (expected.isEmpty())
+        return;
+    QVariantList travelled;
+    const QVariantList groups = account.toPayParamsList();
+    for (const QVariant &group : groups) {
+        const QVariantMap map = group.toMap();
+        if (map.value(QStringLiteral("name")).toString() == SRAccount::FIELD_COUNTERS)
+            travelled = map.value(QStringLiteral("paramList")).toList();
+    }
+    FUZZ_REQUIRE(travelled == expected, QStringLiteral("the meters do not travel as they are"));
 }
 
 void checkReceiptAndPack(const SrPersonalAccount &account, quint64 choice)
@@ -93,6 +135,9 @@
     distribute(account, choice);
     if (choice % 3 == 0)
         FUZZ_REQUIRE(account == untouched, QStringLiteral("nothing was distributed and it shows"));
+    // Only after the comparison with the untouched account, which readings would spoil.
+    enterReadings(account, choice);
+    checkMetersTravel(account);
     AccountChecks::readiness(account.services(), SrService::areReadyToPay(account.services()));
     ExactMoney::Sum sum;
     for (const SrService &service : account.services())
@@ -108,6 +153,7 @@
     SrPersonalAccount plain =
         parsed(AccountChecks::withoutMarkup(*descriptors), QStringLiteral("12_i_34 _ %1"));
     distribute(plain, choice);
+    enterReadings(plain, choice);
     AccountChecks::escaping(account.toHtml(), plain.toHtml());
     AccountChecks::escaping(account.toSummaryHtml(), plain.toSummaryHtml());
     AccountChecks::travels(account.toJsonParamsList(), SRAccount::FIELD_SERVICES,
